The shell tests check how the tab strip paints its captions, but not what its tabs refer to. Tabs name levels and objects by number, and those numbers shift when a level or object is moved or deleted, or when such a step is undone. If a tab kept an old number, the user would work on the wrong level without noticing.

Please cover this both for the strip alone (swap, removal and insertion, with other kinds left untouched) and in the main window for levels, background objects and active objects, including undo. The existing caption test must keep checking what it checks now.

The strip test in this file opens an active object, a level and a background object, and then inspects pixels. It proves that a long caption loses its end and not its beginning. It says nothing about the number each tab carries, although that number decides which level or object the user gets when the tab is selected.

That number is fragile by design. A `TabEntry` holds a kind, a caption and a `ref`, and `ref` is a position in the project's tables. Moving a level up swaps two positions, deleting one shifts the later ones down, and undoing the deletion shifts them up again. `TabStrip` offers `followSwap`, `followRemoval` and `followInsertion` for these three cases, and the main window has to react whenever the document announces one of them.

A mistake there would be quiet. The captions would still look right, and the painting test would still pass, because it compares nothing with `ref`. The user would click a tab with one level's name and change another level. So I want the tests to read the table of entries directly rather than the picture of the bar.

I cover two levels of the program. The strip alone gets exact cases, where I choose the entries and numbers myself and call the three functions directly. The main window gets a test that goes through the document's operations, since a correct strip is of no use if the window fails to pass a change of numbers on to it. Testing only the window would be shorter, but a failure there would not tell whether the strip or the wiring is at fault.

For the strip I want one comparison per step that shows the whole state. `shownTabs` turns each entry into its caption followed by its number, in tab order, so a failed check prints readable text and also catches a tab that is missing or out of place. Checking `entry(i).ref` one at a time would take more lines and would miss an extra tab at the end unless the count were checked as well.

Take the swap case. The strip holds «Лес» as level 1, «Герой» as active object 1, «Поле» as level 2 and «Река» as level 3. After `followSwap(TabKind::Level, 1)` the expected texts are "Лес 2", "Герой 1", "Поле 1" and "Река 3". With the present tests, a strip that ignored the swap and kept "Лес 1" and "Поле 2" would go unnoticed; with the new case the comparison fails. The active object is there because it shares number 1 with a level and must not move with it.

A swap can also involve a number that has no tab. Swapping 3 and 4 while only level 3 is open has to give "Река 4", and code that looked for both tabs before changing either could get this wrong. After that I open level 1 again and expect four tabs with tab 2 selected. This shows that the lookup in `openTab` uses the current numbers, since «Поле» is level 1 by then, and a stale number would select the wrong tab or append a duplicate.

Removal has more to decide, because the tab of the removed number closes. I select «Поле», level 2, and remove that level while background object 2 is also open. The expected result is "Лес 1", "Земля 2" and "Река 2", with tab 1 selected, because the strip's contract says that the tab which takes the closed one's place is chosen. I do not check the selection when an unselected tab closes or when the last of several does, since the contract is less explicit there.

The same test goes on to remove background object 1, which has no tab, so «Земля» only changes its number to 1. Then it removes level 1 twice: the first time «Лес» closes and «Река» becomes level 1, the second time «Река» closes. Once the background object goes too, the table is empty and `selectedTab()` is -1. This covers repeated removals of the same number and the empty strip without a second fixture.

Insertion is the reverse, and the boundary matters: the inserted number itself moves up, not just the numbers after it. With levels 1 and 2 open, inserting at 2 has to leave «Лес» at 1 and move «Поле» to 3. The active object with number 2 stays where it is, and so does the events tab, whose number is 0. Opening level 2 afterwards must append a fifth tab, because nothing that is open carries that number any more.

In the window I create three levels, open them all, move the second one up, undo, delete the second one and undo again. The same sequence runs for background and active objects. The steps are identical and only the document's operations differ, so I pass those to one helper template as lambdas. Three copies of the sequence would be easy to let drift apart.

The window's check compares captions by number and takes the captions found after opening as its reference. It first requires that all three are non-empty, so it cannot pass on tabs that never opened. After the move, numbers 1 and 2 must have exchanged captions; after the deletion, number 2 must carry the third caption and number 3 must have no tab. I avoid spelling out the captions here because how the window builds them from names is a separate matter, and this test is about their staying together.

Undoing a deletion needs some care. The later tab must return to number 3 and the first must stay at 1, and both are checked. Whether the restored level or object gets its own tab back is left open, because the window shows again what an undo touched and probably reopens that tab, which is its own behaviour. Pinning it here would tie a test about numbers to a choice about navigation.

Little else has to change. `QUndoStack` needs its header because the window test calls `undo()` on it, and `<string>` is included for the texts the checks compare. The caption test opens its tabs through the new `openTabs` helper, with the same kinds, captions, numbers and order, so its pixel checks see the same strip. The new strip tests never show the widget, since they read only its table and selection.

@@ -17,15 +17,36 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zor::gui {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the tabs refer to, in their order: each caption followed by its number.
+Texts shownTabs(const TabStrip &strip)
+{
+    Texts shown;
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        const TabEntry &entry = strip.entry(tab);
+        shown.push_back(entry.caption.toStdString() + " " + std::to_string(entry.ref));
+    }
+    return shown;
+}
+
+void openTabs(TabStrip &strip, const std::vector<TabEntry> &entries)
+{
+    for (const TabEntry &entry : entries)
+        strip.openTab(entry);
+}
 
 // Whether a column of the tab, between its rounded corners, holds a pixel as dark as text.
 bool columnHasText(const QImage &picture, const QRect &tab, int x)
@@ -42,9 +63,9 @@
     test::startApplication();
     TabStrip strip(nullptr);
     strip.resize(900, 30);
-    strip.openTab({TabKind::Active, "Герой", 1});
-    strip.openTab({TabKind::Level, "Поле", 1});
-    strip.openTab({TabKind::Fon, "Очень длинное имя фона", 2});
+    openTabs(strip, {{TabKind::Active, "Герой", 1},
+                     {TabKind::Level, "Поле", 1},
+                     {TabKind::Fon, "Очень длинное имя фона", 2}});
     strip.show();
     auto *bar = strip.findChild<QTabBar *>();
     ASSERT_TRUE(bar);
@@ -61,6 +82,63 @@
                 EXPECT_FALSE(columnHasText(picture, rect, x)) << x - rect.left();
         }
     }
+}
+
+TEST(TabStrip, TabsFollowASwapOfTheirKindOnly)
+{
+    test::startApplication();
+    TabStrip strip(nullptr);
+    openTabs(strip, {{TabKind::Level, "Лес", 1},
+                     {TabKind::Active, "Герой", 1},
+                     {TabKind::Level, "Поле", 2},
+                     {TabKind::Level, "Река", 3}});
+    strip.followSwap(TabKind::Level, 1);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Лес 2", "Герой 1", "Поле 1", "Река 3"}));
+    // Level 4 has no tab.
+    strip.followSwap(TabKind::Level, 3);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Лес 2", "Герой 1", "Поле 1", "Река 4"}));
+    // A level is looked for by its present number.
+    strip.openTab({TabKind::Level, "Поле", 1});
+    EXPECT_EQ(strip.count(), 4);
+    EXPECT_EQ(strip.selectedTab(), 2);
+}
+
+TEST(TabStrip, ARemovalClosesItsTabAndMovesTheLaterNumbersDown)
+{
+    test::startApplication();
+    TabStrip strip(nullptr);
+    openTabs(strip, {{TabKind::Level, "Лес", 1},
+                     {TabKind::Level, "Поле", 2},
+                     {TabKind::Fon, "Земля", 2},
+                     {TabKind::Level, "Река", 3}});
+    strip.selectTab(1);
+    strip.followRemoval(TabKind::Level, 2);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Лес 1", "Земля 2", "Река 2"}));
+    EXPECT_EQ(strip.selectedTab(), 1);
+    // Background 1 has no tab to close.
+    strip.followRemoval(TabKind::Fon, 1);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Лес 1", "Земля 1", "Река 2"}));
+    strip.followRemoval(TabKind::Level, 1);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Земля 1", "Река 1"}));
+    strip.followRemoval(TabKind::Level, 1);
+    strip.followRemoval(TabKind::Fon, 1);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(strip.selectedTab(), -1);
+}
+
+TEST(TabStrip, AnInsertionMovesItsNumberAndTheLaterOnesUp)
+{
+    test::startApplication();
+    TabStrip strip(nullptr);
+    openTabs(strip, {{TabKind::Level, "Лес", 1},
+                     {TabKind::Active, "Герой", 2},
+                     {TabKind::Level, "Поле", 2},
+                     {TabKind::Events, "События", 0}});
+    strip.followInsertion(TabKind::Level, 2);
+    EXPECT_EQ(shownTabs(strip), (Texts{"Лес 1", "Герой 2", "Поле 3", "События 0"}));
+    strip.openTab({TabKind::Level, "Река", 2});
+    EXPECT_EQ(strip.count(), 5);
+    EXPECT_EQ(strip.selectedTab(), 4);
 }
 
 // Clicks a command button of the window and answers the name dialog it opens with `name`, or
@@ -225,6 +303,65 @@
     QApplication::setFont(usual);
 }
 
+// With tabs open on numbers 1 to 3 of `kind`, moves the second up and then removes it, undoing
+// each: every caption stays with the level or object it was opened for.
+template<typename MoveUp, typename Remove>
+void expectTabsFollow(TMainform &window, TabKind kind, MoveUp moveUp, Remove remove)
+{
+    // The captions by number, empty where a number has no tab.
+    const auto captions = [&window, kind] {
+        Texts byNumber(3);
+        for (int tab = 0; tab < window.tabStrip().count(); ++tab) {
+            const TabEntry &entry = window.tabStrip().entry(tab);
+            if (entry.kind == kind)
+                byNumber.at(size_t(entry.ref - 1)) = entry.caption.toStdString();
+        }
+        return byNumber;
+    };
+    const Texts opened = captions();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string()), 0);
+    moveUp(2);
+    EXPECT_EQ(captions(), (Texts{opened[1], opened[0], opened[2]}));
+    window.document().undoStack()->undo();
+    EXPECT_EQ(captions(), opened);
+    remove(2);
+    EXPECT_EQ(captions(), (Texts{opened[0], opened[2], std::string()}));
+    window.document().undoStack()->undo();
+    // Whether the restored one has a tab again is not checked here.
+    EXPECT_EQ(captions().front(), opened[0]);
+    EXPECT_EQ(captions().back(), opened[2]);
+}
+
+TEST(MainWindow, TabsStayOnTheirLevelsAndObjectsWhenNumbersChange)
+{
+    test::startApplication();
+    test::TemporaryFolder folder;
+    test::ScriptedPrompts prompts;
+    TMainform window(StartupOptions{folder.path(), false, &prompts});
+    window.newProjectFromMenu();
+    ProjectDocument &document = window.document();
+    const Texts names{"первый", "второй", "третий"};
+    for (const std::string &name : names)
+        document.createLevel(name, 240, 320);
+    for (int level = 1; level <= 3; ++level)
+        window.openLevel(level);
+    expectTabsFollow(
+        window, TabKind::Level, [&document](int level) { document.moveLevelUp(level); },
+        [&document](int level) { document.deleteLevel(level); });
+
+    for (const ObjectKind kind : {ObjectKind::Fon, ObjectKind::Active}) {
+        SCOPED_TRACE(kind == ObjectKind::Fon ? "background" : "active");
+        for (const std::string &name : names)
+            document.createDefinition(kind, name);
+        for (int slot = 1; slot <= 3; ++slot)
+            window.openObject(kind, slot);
+        expectTabsFollow(
+            window, kind == ObjectKind::Fon ? TabKind::Fon : TabKind::Active,
+            [&document, kind](int slot) { document.moveDefinitionUp(kind, slot); },
+            [&document, kind](int slot) { document.deleteDefinition(kind, slot); });
+    }
+}
+
 TEST(MainWindow, ANewObjectShowsInTheListWhicheverKindTheListShowedBefore)
 {
     test::startApplication();
